When 确定 refuses a formula or a name, the dialog does little to help the user correct it. "公式设置有误！" does not say where the formula is wrong, and after an empty field or a duplicate name the focus is not moved at all. After the message, the user should land on the input to correct: the faulty part of the formula selected, or the cursor at its end when something is still missing, or the offending name or empty field. Backspace behind a bracketed column reference, or Delete in front of it, should remove the whole reference, because half a reference makes the formula invalid. Message texts and accepted formulas stay unchanged.

Confirm has four refusals, and only one of them moves the user anywhere. When formulaIsValid returns false, the handler shows "公式设置有误！" and calls setFocus on formula_. An empty name or formula, and a duplicate name in either mode, show a message and return. In those three cases the focus stays wherever it was when the box closed.

Even the formula case helps only a little. setFocus leaves the cursor to itself, so it says nothing about the fault. In a Chinese input field the typical mistakes are small: a full-width parenthesis, a missing operator between a number and a reference, or a bracket that is never closed. The user has to find one wrong character by eye, and the message is the same for all of them.

formulaIsValid answers only yes or no, and once its bracket check has passed, its result comes from whether the evaluator returns an empty string. The evaluator's interface reports no error position either. I therefore have to find the position on this side, without changing that interface.

One way is a small parser here that walks numbers, signs and parentheses and stops at the first unexpected token. I reject it because it would be a second definition of the grammar. It could drift from the evaluator and then point at a place that the real check accepts. I prefer to let formulaIsValid stay the only judge and ask it about the beginnings of the refused formula.

The idea is that a beginning of a formula is harmless as long as something can follow that makes it valid. In this arithmetic two continuations are enough: nothing, or one more operand, and in both cases the parentheses that are still open get closed. If neither makes the beginning valid, the last piece of that beginning is the fault. If every beginning can be completed and the whole formula is still refused, nothing in it is wrong. It is only unfinished, and the cursor belongs at its end.

The pieces matter. A reference such as "[A]" has to count as one piece, because a beginning that stops inside the brackets would always look broken. formulaUnits therefore splits the text into whole references and single characters, and it records how many parentheses are open after each piece. Parentheses inside a column title are not counted, since they belong to the reference. A "[" with no "]" after it remains a piece of its own, so the check refuses it there and the selection shows the bracket that was never closed. A surrogate pair also stays together, so a selection cannot split a character.

Take "[A]*2[B]". Today the message appears, the box gets the focus, and nothing marks the spot. After the change, the beginning "[A]*2" is checked as " 5*2" and is fine. The full text becomes " 5*2 5", and with one more operand " 5*2 55". Both have two operands side by side, so both are refused. The fault is the piece at position 5 with length 3, and "[B]" ends up selected. That is exactly where the operator is missing.

For "（[A]+[B]）*2" the first piece already fails, because the full-width parenthesis is outside the evaluator's language, so position 0 with length 1 is selected. For "([A]+[B]" each beginning can be completed once one parenthesis is closed. There the cursor goes to position 8, the end of the text, with nothing selected. An isolated operand such as the "35" in "2 35" gets only its first digit selected, which still marks the right place.

Once a beginning cannot be completed, extending it does not help, so the pieces are ordered with the good beginnings first. std::partition_point fits that order and needs only a handful of checks, even for a long pasted formula. Checking each beginning in turn would be equally simple, but it converts and evaluates the text once or twice for each piece. The search runs only after a refusal, so an accepted formula costs nothing extra.

Positions have to come from formula_->text(), not from the GBK string in Confirm. QLineEdit counts UTF-16 units, while a Chinese character takes two bytes in GBK, so byte offsets would select the wrong text. Each beginning is converted to GBK only when it is handed to formulaIsValid.

The other refusals need only a rule for which box to return to. An empty name comes first, otherwise it is the empty formula. A duplicate name selects the whole name in both modes, so typing replaces it. The helper accepts a null box because a message box runs its own event loop, and the QPointer members read as null if the window goes away meanwhile. Today these paths touch no control after the message, and I do not want to add a crash there.

Selecting a reference as a whole raises the question of how it is removed in other situations. With the cursor behind "[A]*[B]", Backspace today leaves "[A]*[B", which is exactly the unclosed bracket the check refuses. A filter on the formula box can use the same pieces: Backspace directly behind a reference, or Delete directly in front of one, removes the whole reference and leaves "[A]*". With the cursor inside the brackets, with text selected, or with a modifier such as Ctrl held, the key keeps its usual meaning, so a title can still be corrected by hand. The removal goes through a selection and del(), which keeps it in the box's undo history.

The message texts, captions and icons stay as they are, and so do the order of the checks and what gets stored. formulaIsValid itself stays unchanged, so any other code that calls it gets the same answers. The settings window runs both dialogs through run, whose behaviour towards that window does not change.

A test should drive Confirm with a message box recorder and then read the formula box. It should pin the selection for "[A]*2[B]" and "（[A]+[B]）*2", and the bare cursor at the end for "([A]+[B]". A title containing a parenthesis should not disturb the count. Further cases should cover the selected name after a duplicate in both modes, and Backspace and Delete at both edges of a reference and inside it.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace print {
 
 using namespace gbk::literals;
@@ -31,11 +34,65 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// One piece of a formula: a column reference with its brackets, or a single character outside the
+// references. Positions count as QLineEdit counts them.
+struct FormulaUnit {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool reference = false;
+    qsizetype openParentheses = 0;  // still open behind this piece
+};
+
+// The pieces of a formula in order, without gaps. A "[" that no "]" follows is a piece of its own.
+std::vector<FormulaUnit> formulaUnits(const QString& formula) {
+    std::vector<FormulaUnit> units;
+    qsizetype open = 0;
+    for (qsizetype at = 0; at < formula.size();) {
+        const QChar first = formula.at(at);
+        FormulaUnit unit;
+        unit.start = at;
+        unit.length = 1;
+        if (first == QLatin1Char('[')) {
+            // A parenthesis in a column title belongs to the reference and is not counted.
+            const qsizetype close = formula.indexOf(QLatin1Char(']'), at);
+            if (close >= 0) {
+                unit.reference = true;
+                unit.length = close - at + 1;
+            }
+        } else if (first == QLatin1Char('(')) {
+            ++open;
+        } else if (first == QLatin1Char(')')) {
+            open = std::max<qsizetype>(open - 1, 0);
+        } else if (first.isHighSurrogate() && at + 1 < formula.size() && formula.at(at + 1).isLowSurrogate()) {
+            unit.length = 2;
+        }
+        unit.openParentheses = open;
+        units.push_back(unit);
+        at += unit.length;
+    }
+    return units;
+}
+
+// Brings the user back to a part of an edit box: the part is selected, and an empty part only
+// places the cursor. The box may have gone with its window while a message was shown.
+void returnToPart(QLineEdit* box, qsizetype start, qsizetype length) {
+    if (!box) return;
+    box->setFocus();
+    box->setCursorPosition(int(start));
+    if (length > 0) box->setSelection(int(start), int(length));
+}
+
+// The same for the whole text, so that typing replaces it.
+void returnToWhole(QLineEdit* box) {
+    if (box) returnToPart(box, 0, box->text().size());
+}
+
 }  // namespace
 
 // Tests a formula by calculating it once with every column reference replaced by a number:
 // "[A]*2+[A]" becomes " 5*2+ 5". An empty result from the evaluator means the formula is invalid.
-// Whether the named columns exist is not checked here.
+// Whether the named columns exist is not checked here. firstFault asks this function about the
+// beginnings of a refused formula too.
 bool formulaIsValid(std::string_view formula) {
     // Worked on as characters, not bytes: the second byte of a Chinese
     // character in a column title may be the byte of "[" or "]".
@@ -52,6 +109,34 @@
     }
     return !evaluator::evaluate(gbk::fromQString(copy)).empty();
 }
+
+namespace {
+
+// Whether something can follow this beginning of a formula and make it valid: nothing, or one more
+// operand, in both cases with the open parentheses closed. Asking formulaIsValid keeps the
+// evaluator the only judge of the syntax.
+bool canBeCompleted(const QString& beginning, qsizetype openParentheses) {
+    const QString closing(openParentheses, QLatin1Char(')'));
+    return formulaIsValid(gbk::fromQString(beginning + closing)) ||
+           formulaIsValid(gbk::fromQString(beginning + QLatin1Char('5') + closing));
+}
+
+// The piece at which a refused formula goes wrong: "[B]" in "[A]*2[B]". A formula that is only
+// unfinished, such as "([A]+", has no wrong piece and gives an empty one at its end.
+FormulaUnit firstFault(const QString& formula) {
+    const std::vector<FormulaUnit> units = formulaUnits(formula);
+    // A beginning that cannot be completed does not recover by getting longer, so the good
+    // beginnings come first and the border between the two can be searched by halving.
+    const auto fault = std::partition_point(units.begin(), units.end(), [&formula](const FormulaUnit& unit) {
+        return canBeCompleted(formula.left(unit.start + unit.length), unit.openParentheses);
+    });
+    if (fault != units.end()) return *fault;
+    FormulaUnit end;
+    end.start = formula.size();
+    return end;
+}
+
+}  // namespace
 
 // Both modes share one layout and differ only in object name and title. The control names in the
 // table are the ones connectFormulaEvents and FormulaController::controls look up, so a name has
@@ -79,6 +164,34 @@
 
 namespace {
 
+// Half a reference makes a formula invalid, so Backspace directly behind a
+// reference and Delete directly in front of one remove it as a whole. Inside
+// the brackets, and with text selected, both keys work as in any edit box.
+class WholeReferenceDeletion : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backwards = key->key() == Qt::Key_Backspace;
+        if (!backwards && key->key() != Qt::Key_Delete) return false;
+        // Ctrl and Shift give these keys other meanings; the keypad's Delete is a plain one.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        auto* formula = qobject_cast<QLineEdit*>(watched);
+        if (!formula || formula->hasSelectedText()) return false;
+        const qsizetype cursor = formula->cursorPosition();
+        for (const FormulaUnit& unit : formulaUnits(formula->text())) {
+            const qsizetype edge = backwards ? unit.start + unit.length : unit.start;
+            if (!unit.reference || edge != cursor) continue;
+            // Deleted as a selection, which the box can undo; setText would drop its history.
+            formula->setSelection(int(unit.start), int(unit.length));
+            formula->del();
+            return true;
+        }
+        return false;
+    }
+};
+
 // A closed combo box chooses an item on a wheel step, an arrow key or a typed
 // letter, and reports it as activated; here only a click or Enter on an item
 // of its open list chooses one.
@@ -114,6 +227,8 @@
         references->installEventFilter(new ExplicitChoiceOnly(references));
         QObject::connect(references, &QComboBox::activated, window, [&c](int item) { c.InsertReference(item); });
     }
+    if (auto* formula = ui::control<QLineEdit>(window, "公式编辑框"))
+        formula->installEventFilter(new WholeReferenceDeletion(formula));
     if (auto* confirm = ui::control<QAbstractButton>(window, "确定")) {
         QObject::connect(confirm, &QAbstractButton::clicked, window, [&c] { c.Confirm(); });
         pressOnEnter(window, confirm);
@@ -223,7 +338,9 @@
 }
 
 // Checks everything before it stores anything: a failed check shows a message and returns with the
-// window still open and the input kept. The context's FormulaColumnList and the visible formula
+// window still open, the input kept and the focus on what has to be corrected: the empty box, the
+// name already taken or the faulty part of the formula.
+// The context's FormulaColumnList and the visible formula
 // list hold the same entries, so both modes update the two together.
 void FormulaController::Confirm() {
     if (!window_ || !name_ || !formula_ || !settings_.printColumns || !settings_.formulaList) return;
@@ -231,17 +348,21 @@
     const std::string formula = ui::text(formula_);
     if (name.empty() || formula.empty()) {
         ui::messageBox("自定义列标题或者公式填写错误！"_gbk, "提示"_gbk, ui::Icon::Error);
+        returnToWhole(name.empty() ? name_ : formula_);
         return;
     }
     if (!formulaIsValid(formula)) {
+        // Searched in the box's own text: its positions are characters, not GBK bytes.
+        const FormulaUnit fault = firstFault(formula_->text());
         ui::messageBox("公式设置有误！"_gbk, "提示"_gbk, ui::Icon::Information);
-        formula_->setFocus();
+        returnToPart(formula_, fault.start, fault.length);
         return;
     }
     module::ModuleContext& c = module::context();
     if (mode_ == Mode::Add) {
         if (nameTaken(name)) {
             ui::messageBox("存在同名列！"_gbk, "错误"_gbk, ui::Icon::Error);
+            returnToWhole(name_);
             return;
         }
         c.FormulaColumnList.push_back({name, formula});
@@ -254,6 +375,7 @@
     // report a duplicate.
     if (name != c.previousFormulaName && nameTaken(name)) {
         ui::messageBox("存在同名列！"_gbk, "错误"_gbk, ui::Icon::Error);
+        returnToWhole(name_);
         return;
     }
     // row_ dates from Open, so its range is checked again before the cells are used.
